The fallback half of the Help test checks too little and does not clean up fully. Its list has only one browser that can start, so passing the address to every browser would go unnoticed. Its script records only the first argument. BROWSER still points into a deleted folder afterwards. Please cover what the fallback promises: the first browser that can start gets the address, unchanged and as its sole argument; unusable ones are skipped; failure is reported when none can start; no fallback runs when a handler took the address. The fallback list and BROWSER should be restored however the test ends.

The Help test has two halves. In the first, a TUrlCatcher handles web addresses and the test keeps the address that arrives. In the second there is no handler, so the test writes a small shell script into a temporary folder, makes it the second entry of BrowserFallbacks() after a path that does not exist, triggers Help again and waits for the script's record. The record must equal the kept address.

That second half proves less than its comment says. The comment states that the fallbacks are tried in order, that a missing one is skipped, and that the first that starts gets the address. With the list {missing, browser}, only one entry can start at all. A program that started every fallback, or that tried them from the back, would still leave the same record, and the test would pass.

The script has a blind spot of its own. It runs printf '%s' "$1", so it writes the first argument and drops the others. Browser.h promises that the address is the only argument, but a second argument would leave no trace. If the program passed the address A followed by some option, the record today is A and the comparison succeeds. When the script writes "$@" with one argument per line, the same call gives a list of two entries, which differs from the expected list holding only A.

Cleaning up is the third weakness. The test saves BrowserFallbacks() and puts it back by hand right after the trigger, with a comment explaining that a later assertion could leave the test early. BROWSER gets no such care: qputenv sets it and nothing in the test puts it back. The QTemporaryDir then removes its folder at the end of the test, so anything that runs later in the same process inherits a BROWSER naming a script that is gone.

The first half also runs while the real fallback list is still in place. As long as the handler takes the address, that is harmless. If Help ever called the fallback in addition to the handler, though, the test would start whatever real browser is installed and still pass, because it only checks what the catcher received. The scripts should therefore be in place before the first trigger, and the first half should check that none of them ran.

I want one object that owns all of this, so I am adding a small class, TRecordingBrowsers, ahead of the fixture. It holds the temporary folder and captures the fallback list, the value of BROWSER and whether BROWSER was set at all. Its destructor restores them. An ASSERT that returns early from the test body still destroys locals, so the restoration no longer depends on where a line stands. Whether BROWSER was set matters, because an unset variable should become unset again and not end up as an empty one.

The alternative is to put the saving and restoring into the fixture's SetUp and TearDown. Every other test on that fixture would then carry state that only the browser cases need, and the scripts would still need a home. A scoped object matches the way TUrlCatcher already works, where the end of a block means that the handlers are gone. It also lets a test see from its first lines that no real browser can start from the fallback list once Offer() has been called and while the object lives.

The class writes a script under a given name, either startable or without the execute permission. Offer() turns a list of names into the fallback list, and a name for which no script was written is simply a missing program. The script still writes to a temporary name and renames it, so a record that exists is complete. Arguments() splits the record at newlines and drops the empty piece after the last one. One argument therefore gives exactly one entry, and an empty argument still counts as an entry.

In the Help test the list becomes {missing, first, second}, and BROWSER names first, which keeps the old precaution that a desktop trying a browser by itself reaches our script. After the trigger without a handler, I wait up to 30000 ms for first's record, as today, and compare its arguments with a list holding only the kept address. Then I check that second stays silent. If every fallback were started, second would normally leave a record and the test would fail, whereas the present list cannot expose that.

Showing that something did not happen needs a waiting time, because the scripts run as separate processes. I use Pump with KQuietMs, 300 ms, and expect it to time out. The uncertainty is on the safe side: a correct program can never fail this check, while on a very slow machine a wrong one might slip past it. The Help test waits like this twice, so it takes a little over half a second longer, which seems acceptable to me.

The remaining promises are easier to pin down by calling StartFallbackBrowser directly. Its header says that it starts the first fallback that can be started and returns false when none could. Going through Help for the failing case would bring in whatever the window does after a total failure, and that would still have to be checked. The direct call returns the bool that I want to test, and no handler is involved.

For the unusable entries I use two kinds. One path does not exist, and the other is a complete script without the execute permission, which is the more interesting case because a mere check for existence would accept it. An empty list must give false, and so must {missing, locked}. With {missing, locked, last} the result must be true and last must have received the address. The file named locked must have left no record.

For the argument itself I pass the text page?a=1&b=$HOME;c='x y' to a single script. It contains a space, quotes, an ampersand, a semicolon and a dollar sign. Handed over as one argument, it comes back as one entry, character for character. Were it split at the space, the present script would record only the part up to the x, while the new record shows two entries. Were $HOME expanded, the entry would contain a folder path instead.

The handler half of the Help test keeps its checks on the count and on the https:// prefix, and the fallback half still demands the same address as before, now as the whole argument list. The program itself does not change. I expect all of this to hold today, since each new expectation follows from what Browser.h states about the fallbacks. Only QByteArray needs a new include, for the saved variable, and the comment at the top of the file should mention the fallback browsers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's small commands on the real window: the tick commands, Open, Help, the
 // pop-up's enabling, and About and Homepage with the About library present, absent or lacking
-// one entry.
+// one entry. Also the fallback browsers Help relies on where the desktop has no handler.
 #include "forms/Unit_Main.h"
 #include "platform/gui/Browser.h"
 #include "platform/gui/LibraryLoader.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -59,6 +60,68 @@
 
 private:
     QStringList FSchemes;
+};
+
+// How long a script that must not start is given to leave a record all the same.
+constexpr int KQuietMs = 300;
+
+// Puts scripts that record their arguments in the place of the fallback browsers, so no real
+// browser ever starts. The list and BROWSER get their old values back however the test ends.
+class TRecordingBrowsers
+{
+public:
+    ~TRecordingBrowsers()
+    {
+        BrowserFallbacks() = FOldList;
+        if (FHadVariable)
+            qputenv("BROWSER", FOldVariable);
+        else
+            qunsetenv("BROWSER");
+    }
+    QString Path(const QString& name) const { return FDir.filePath(name); }
+    void Write(const QString& name, bool startable = true)
+    {
+        ASSERT_TRUE(FDir.isValid());
+        QFile script(Path(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // One argument per line, written to a temporary name and then renamed, so the record never
+        // exists half written while a test waits for it. arg() fills in all three places of %1.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\" && "
+                                    "mv \"%1.tmp\" \"%1\"\n")
+                         .arg(Record(name))
+                         .toUtf8());
+        script.close();
+        // The owner's execute permission is what lets the script be started as a program.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (startable)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(script.setPermissions(permissions));
+    }
+    // Makes these the fallbacks, in this order; a name never written is a missing program.
+    void Offer(const QStringList& names)
+    {
+        BrowserFallbacks().clear();
+        for (const QString& name : names)
+            BrowserFallbacks().append(Path(name));
+    }
+    bool Started(const QString& name) const { return QFile::exists(Record(name)); }
+    QStringList Arguments(const QString& name) const
+    {
+        QFile record(Record(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
+        lines.removeLast(); // the empty piece after the last newline
+        return lines;
+    }
+
+private:
+    QString Record(const QString& name) const { return Path(name) + u".opened"_s; }
+
+    QTemporaryDir FDir;
+    QStringList FOldList = BrowserFallbacks();
+    bool FHadVariable = qEnvironmentVariableIsSet("BROWSER");
+    QByteArray FOldVariable = qgetenv("BROWSER");
 };
 
 class SmallCommands : public TProgramFixture
@@ -280,6 +343,12 @@
 
 TEST_F(SmallCommands, HelpOpensTheForumAndFallsBackToABrowserWithoutAHandler)
 {
+    TRecordingBrowsers browsers;
+    browsers.Write(u"first"_s);
+    browsers.Write(u"second"_s);
+    browsers.Offer({u"missing"_s, u"first"_s, u"second"_s});
+    // Should the desktop try a browser, it is ours too.
+    qputenv("BROWSER", browsers.Path(u"first"_s).toUtf8());
     QString address;
     {
         TUrlCatcher catcher({u"https"_s, u"http"_s});
@@ -289,39 +358,51 @@
         // another route.
         address = catcher.FUrls.first().toString();
         EXPECT_TRUE(address.startsWith(u"https://"_s)) << address.toStdString();
+        // An address that a handler took must not go to a fallback as well.
+        EXPECT_FALSE(Pump([&] { return browsers.Started(u"first"_s); }, KQuietMs));
     }
 
     // No handler for web addresses (the offscreen desktop has none): the fallbacks are tried in
     // order, a missing one skipped, and the first that starts gets the address.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString browser = dir.filePath(u"browser"_s);
-    const QString record = dir.filePath(u"opened"_s);
-    QFile script(browser);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The address is written to a temporary name and then renamed, so the record never exists half
-    // written while the test waits for it. printf '%s' adds no newline, which lets the content be
-    // compared exactly; arg() fills in all three places of %1.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
-            .arg(record)
-            .toUtf8());
-    script.close();
-    // The owner's execute permission is what lets the script be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList saved = BrowserFallbacks();
-    BrowserFallbacks() = {dir.filePath(u"missing"_s), browser};
-    qputenv("BROWSER", browser.toUtf8()); // should the desktop try a browser, it is ours too
     Trigger("dxBarButton_Help_Help");
-    // Restored before the next assertion, which could leave the test early and pass the altered
-    // list on to later tests.
-    BrowserFallbacks() = saved;
     // The browser runs as a separate process, so its record appears some time after Trigger
     // returns.
-    ASSERT_TRUE(Pump([&] { return QFile::exists(record); }, 30000));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), address);
+    ASSERT_TRUE(Pump([&] { return browsers.Started(u"first"_s); }, 30000));
+    EXPECT_EQ(browsers.Arguments(u"first"_s), QStringList{address});
+    // The second could start as well, but the address has already found its browser.
+    EXPECT_FALSE(Pump([&] { return browsers.Started(u"second"_s); }, KQuietMs));
+}
+
+TEST_F(SmallCommands, FallbackBrowsersThatCannotStartLeaveTheAddressToTheNextOne)
+{
+    const QString address = u"page"_s;
+    TRecordingBrowsers browsers;
+    browsers.Write(u"locked"_s, false);
+    browsers.Write(u"last"_s);
+
+    browsers.Offer({});
+    EXPECT_FALSE(StartFallbackBrowser(address));
+    // "locked" exists but is not executable, so looking for the file alone would not do.
+    browsers.Offer({u"missing"_s, u"locked"_s});
+    EXPECT_FALSE(StartFallbackBrowser(address));
+
+    browsers.Offer({u"missing"_s, u"locked"_s, u"last"_s});
+    EXPECT_TRUE(StartFallbackBrowser(address));
+    ASSERT_TRUE(Pump([&] { return browsers.Started(u"last"_s); }, 30000));
+    EXPECT_EQ(browsers.Arguments(u"last"_s), QStringList{address});
+    EXPECT_FALSE(browsers.Started(u"locked"_s));
+}
+
+TEST_F(SmallCommands, FallbackBrowserGetsTheAddressAsItsOnlyArgumentUnchanged)
+{
+    // Characters that a shell would act on, and a space at which the text could be split.
+    const QString address = u"page?a=1&b=$HOME;c='x y'"_s;
+    TRecordingBrowsers browsers;
+    browsers.Write(u"browser"_s);
+    browsers.Offer({u"browser"_s});
+    EXPECT_TRUE(StartFallbackBrowser(address));
+    ASSERT_TRUE(Pump([&] { return browsers.Started(u"browser"_s); }, 30000));
+    EXPECT_EQ(browsers.Arguments(u"browser"_s), QStringList{address});
 }
 
 // About and Homepage with the library in the program's folder, absent, or lacking one entry.
